When a document's outline does not match the stated one, the failure shows the two outlines and the whole HTML, but never says where in the document they part. Outlines repeat short lines such as `td` or `li`, so finding the right table or list means counting indentation by hand. A mismatch against a stated outline, for Druvo's output and for Pandoc's, should name the first differing line, the nearest heading above it, and the element on each side with the elements enclosing it. What passes or fails must stay the same, and the wording needs tests.

The checks against a stated outline all have the same form today: an `EXPECT_EQ` between `outline(...)` and `stated_outline(...)`, with the HTML streamed after it. Druvo's tests spell this out one by one, while the Pandoc tests share `expect_pandoc_outline`. On a mismatch the reader gets GoogleTest's comparison of two long strings, followed by the complete HTML of the document.

That is enough to know that something is wrong, but not where. `write_outline` puts one element on each line and expresses nesting only through indentation. A table is therefore a long run of `tr` and `td` lines that look alike. The comparison can show the lines next to a difference, but the `table` line or the heading that would identify the place may be many lines further up.

The information is already in the outline. The elements enclosing a line are the nearest lines above it with smaller and smaller indentation, and the section is given by the last heading line above it. I can compute both from the two strings alone, so neither `outline` nor the stated outlines have to change.

I considered doing this on the `Element` tree, where the parents would be known directly. The stated side exists only as text, though, so I would need a parser for outlines just to build a second tree. Working on lines treats both sides alike, and it also copes with a stated line that no tree would produce, such as one with a stray space.

The new `first_difference` takes the written and the stated outline. It returns an empty string when they are equal, and otherwise it walks both lists of lines to the first index where they disagree. It reports that index plus one, because people and editors count lines from one.

Each side gets its own path, because the two differing lines may sit at different depths. Suppose the stated outline is `ul`, `li`, `p` with each element inside the previous one, and the written one has the `p` at the top level. A single shared path would hide exactly this mistake. With two paths the message says `ul > li > p` for the stated side and plain `p` for the written side, so the lost nesting is obvious.

A concrete table case shows the gain. The HTML has a heading with id `a` and a table whose only row has two plain cells, while the stated outline wants `td*2` for the second cell. The present checks would print both outlines and the HTML, and leave it to the reader to work out which cell is meant. The new message begins `The outlines part at line 5, after h2#a:` and then gives `table > tr > td*2` as stated and `table > tr > td` as written.

`path_to` walks upwards and takes a line only when its depth is smaller than the last depth it took. Earlier siblings and their descendants are skipped that way. In a definition list, for example, a list inside the first `dd` must not appear in the path of the second `dd`, whose path is just `dl > dd`. The walk ends once it reaches depth zero.

The heading needs a separate search, because in HTML a heading does not enclose the text of its section. `heading_above` looks only at lines before the difference, which are identical on both sides, so it does not matter which list it is given. It requires a digit from 1 to 6 after the `h`, since `hr` also starts with that letter. If the differing line is itself a heading, the message names the one before it, and if there is no heading above, that part of the message is left out.

Two edge cases need a decision. One outline may simply be shorter; then its side reads `(end of the outline)`, which also covers an outline that is empty. The other case is a pair that differs only in the final newline. `std::getline` yields the same lines for both, so there is no differing line to name, and `first_difference` says that the newline at the end is the only difference rather than pointing past the last line.

To give every document the same message, I put the comparison into one helper, `expect_outline`, and let `expect_pandoc_outline` call it after its skip condition, which stays as it is. A matching `expect_druvo_outline` replaces the five spelled-out comparisons in the Druvo tests. The two attribute tests go on passing `every_id()`, and the other three go on using the default `Differences`.

The strictness does not move. `expect_outline` still compares the complete strings with `EXPECT_EQ`, and `first_difference` only supplies text for the failure message. Because it stands on the streaming side of the macro, it runs only when the comparison has failed. The HTML still follows it, since it is needed to see why an element came out wrong.

One thing does shift: a failing Druvo check now reports the source line inside the helper instead of the line in its test. The Pandoc checks already behave like this, and GoogleTest prints the name of the failing test, which names both the document and the program. I think that is acceptable, and Druvo's HTML no longer has to be produced a second time for the message.

The tests should pin down the wording itself, because nothing exercises it while the documents match. They need no fixture and no Pandoc: short HTML or literal outlines are enough. I want the table case, different depths on the two sides, a sibling with descendants of its own, the nearest of two headings, a differing heading, `hr` not taken for a heading, one side ending early in either direction, the final newline, and equal outlines giving an empty string.

@@ -324,6 +324,76 @@
     return out;
 }
 
+// ---- Saying where two outlines part -----------------------------------------------------
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The depth of an outline's line, which write_outline indents by two spaces a level.
+size_t depth_of(const std::string &line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? 0 : start / 2;
+}
+
+// The line without its indentation.
+std::string element_of(const std::string &line) { return line.substr(depth_of(line) * 2); }
+
+// The element on lines[at] after those that enclose it, outermost first
+// ("table > tr > td").
+std::string path_to(const std::vector<std::string> &lines, size_t at) {
+    if (at >= lines.size()) return "(end of the outline)";
+    size_t depth = depth_of(lines[at]);
+    std::string path = element_of(lines[at]);
+    for (size_t above = at; above > 0 && depth > 0;) {
+        --above;
+        // A sibling, or something inside one.
+        if (depth_of(lines[above]) >= depth) continue;
+        depth = depth_of(lines[above]);
+        path = element_of(lines[above]) + " > " + path;
+    }
+    return path;
+}
+
+// The nearest heading before lines[at], or "" when there is none.
+std::string heading_above(const std::vector<std::string> &lines, size_t at) {
+    while (at > 0) {
+        const std::string element = element_of(lines[--at]);
+        // The digit tells a heading from "hr".
+        if (element.size() >= 2 && element[0] == 'h' && element[1] >= '1' && element[1] <= '6') {
+            return element;
+        }
+    }
+    return {};
+}
+
+// Where the outlines part, for the message of a failed check: the first line
+// that differs, the heading above it, and the element on each side. Empty for
+// equal outlines.
+std::string first_difference(const std::string &written, const std::string &stated) {
+    if (written == stated) return {};
+    const std::vector<std::string> written_lines = lines_of(written);
+    const std::vector<std::string> stated_lines = lines_of(stated);
+    size_t at = 0;
+    while (at < written_lines.size() && at < stated_lines.size() &&
+           written_lines[at] == stated_lines[at]) {
+        ++at;
+    }
+    if (at == written_lines.size() && at == stated_lines.size()) {
+        return "The outlines differ only in the newline at the end.";
+    }
+    std::string message = "The outlines part at line " + std::to_string(at + 1);
+    // The lines before `at` are the same on both sides.
+    const std::string heading = heading_above(stated_lines, at);
+    if (!heading.empty()) message += ", after " + heading;
+    message += ":\n  stated:  " + path_to(stated_lines, at);
+    message += "\n  written: " + path_to(written_lines, at);
+    return message;
+}
+
 // ---- The documents ----------------------------------------------------------------------
 
 struct Document {
@@ -387,10 +457,21 @@
     return read_fixture(std::string(document.name) + ".outline");
 }
 
+void expect_outline(const std::string &html, const Document &document,
+                    const Differences &differences) {
+    const std::string written = outline(html, differences);
+    const std::string stated = stated_outline(document);
+    EXPECT_EQ(written, stated) << first_difference(written, stated) << "\n" << html;
+}
+
+void expect_druvo_outline(const Document &document, const Differences &differences = {}) {
+    expect_outline(druvo_html(document), document, differences);
+}
+
 void expect_pandoc_outline(const Document &document, const Differences &differences = {}) {
     const std::string html = pandoc_html(document);
     if (html.empty() && !::testing::Test::HasFailure()) GTEST_SKIP() << "Pandoc is not installed";
-    EXPECT_EQ(outline(html, differences), stated_outline(document)) << html;
+    expect_outline(html, document, differences);
 }
 
 TEST(PandocStructure, OutlineReadsBlocksAndTheirAttributes) {
@@ -406,15 +487,47 @@
               "table\n  caption\n  tr\n    th\n  tr\n    td*2\ndl\n  dt\n  dd\n");
 }
 
-TEST(PandocStructure, QuartoReportAsDruvoWritesIt) {
-    EXPECT_EQ(outline(druvo_html(kQuarto)), stated_outline(kQuarto)) << druvo_html(kQuarto);
-}
+TEST(PandocStructure, FirstDifferenceNamesTheElementsAroundIt) {
+    EXPECT_EQ(first_difference(outline("<h2 id=\"a\">T</h2><table><tr><td>b</td><td>c</td></tr>"
+                                       "</table>"),
+                               "h2#a\ntable\n  tr\n    td\n    td*2\n"),
+              "The outlines part at line 5, after h2#a:\n"
+              "  stated:  table > tr > td*2\n"
+              "  written: table > tr > td");
+    // Each side has its own depth.
+    EXPECT_EQ(first_difference("ul\n  li\np\n", "ul\n  li\n    p\n"),
+              "The outlines part at line 3:\n  stated:  ul > li > p\n  written: p");
+    // What an earlier sibling holds does not enclose the line.
+    EXPECT_EQ(first_difference("dl\n  dt\n  dd\n    ul\n      li\n  dd\n",
+                               "dl\n  dt\n  dd\n    ul\n      li\n  dd.x\n"),
+              "The outlines part at line 6:\n  stated:  dl > dd.x\n  written: dl > dd");
+}
+
+TEST(PandocStructure, FirstDifferenceNamesTheNearestHeading) {
+    EXPECT_EQ(first_difference("h1#a\nh2#b\nul\n", "h1#a\nh2#b\nol\n"),
+              "The outlines part at line 3, after h2#b:\n  stated:  ol\n  written: ul");
+    EXPECT_EQ(first_difference("h1#a\nh2#c\n", "h1#a\nh2#b\n"),
+              "The outlines part at line 2, after h1#a:\n  stated:  h2#b\n  written: h2#c");
+    // A rule is no heading.
+    EXPECT_EQ(first_difference("hr\np\n", "hr\nul\n"),
+              "The outlines part at line 2:\n  stated:  ul\n  written: p");
+}
+
+TEST(PandocStructure, FirstDifferenceAtTheEndOfAnOutline) {
+    EXPECT_EQ(first_difference("p\n", "p\nhr\n"),
+              "The outlines part at line 2:\n  stated:  hr\n  written: (end of the outline)");
+    EXPECT_EQ(first_difference("p\nhr\n", "p\n"),
+              "The outlines part at line 2:\n  stated:  (end of the outline)\n  written: hr");
+    EXPECT_EQ(first_difference("p\n", "p"), "The outlines differ only in the newline at the end.");
+    EXPECT_EQ(first_difference("p\n", "p\n"), "");
+}
+
+TEST(PandocStructure, QuartoReportAsDruvoWritesIt) { expect_druvo_outline(kQuarto); }
 
 TEST(PandocStructure, QuartoReportAsPandocWritesIt) { expect_pandoc_outline(kQuarto); }
 
 TEST(PandocStructure, MultiMarkdownAsDruvoWritesIt) {
-    EXPECT_EQ(outline(druvo_html(kMultiMarkdown)), stated_outline(kMultiMarkdown))
-        << druvo_html(kMultiMarkdown);
+    expect_druvo_outline(kMultiMarkdown);
 }
 
 TEST(PandocStructure, MultiMarkdownAsPandocWritesIt) {
@@ -425,7 +538,7 @@
 }
 
 TEST(PandocStructure, KramdownAsDruvoWritesIt) {
-    EXPECT_EQ(outline(druvo_html(kKramdown)), stated_outline(kKramdown)) << druvo_html(kKramdown);
+    expect_druvo_outline(kKramdown);
 }
 
 TEST(PandocStructure, KramdownAsPandocWritesIt) {
@@ -451,14 +564,11 @@
 }
 
 TEST(PandocStructure, AttributesInKramdownAsDruvoWritesIt) {
-    EXPECT_EQ(outline(druvo_html(kKramdownAttributes), every_id()),
-              stated_outline(kKramdownAttributes))
-        << druvo_html(kKramdownAttributes);
+    expect_druvo_outline(kKramdownAttributes, every_id());
 }
 
 TEST(PandocStructure, AttributesInQuartoAsDruvoWritesIt) {
-    EXPECT_EQ(outline(druvo_html(kQuartoAttributes), every_id()), stated_outline(kQuartoAttributes))
-        << druvo_html(kQuartoAttributes);
+    expect_druvo_outline(kQuartoAttributes, every_id());
 }
 
 TEST(PandocStructure, AttributesInQuartoAsPandocWritesIt) {
